Text for `float` and `double` values currently depends on the process locale. If the host has selected a numeric locale with a decimal comma, `get_as_string` returns "1,500000" for 1.5. `write_to_stream` prints the same text, where that comma looks like the separator between entries. Connection strings are built from this text, so it must not vary with the host. Floating values should always use a decimal point and six decimals. Rendering should also stop building a separate string for each streamed value. Apart from the decimal separator, all text must stay exactly as it is today.

`format_fixed` passes the value to `std::snprintf` with "%f". That function takes its decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state. A program that never calls `setlocale` gets a point. A program that selects, for example, a German numeric locale gets a comma from the same call with the same value. Nothing in `format_fixed` or in `TextForm` compensates for that.

This matters because the text does not only go to people. I know that the connection info code in the ipc tools passes `get_as_string` results into key-value pairs of a connection string, and that the application traces parameters through the same function. The metadata header also says that the Python module compiles its own copy of this code, so the host process can be an interpreter whose scripts are free to change the locale. The library cannot assume a numeric locale that it did not choose.

Take a `double` entry `a` holding 1.5 and an `int32_t` entry `b` holding 2, in a process whose numeric locale uses a comma. Today `get_as_string("a")` returns "1,500000", and `write_to_stream` prints "{ (a=1,500000), (b=2) }". With the new conversion the results are "1.500000" and "{ (a=1.500000), (b=2) }". In a process with the default locale, both versions give the second pair of results, so such a program notices no difference.

I want the conversion itself to be independent of the locale, rather than correcting its output. Replacing the separator after `snprintf` would mean asking for the current separator, which can change between the two calls if another thread switches the locale, and which is not guaranteed to be one character. Switching the locale temporarily is worse, because it would affect the whole process.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to produce what `printf` would produce in the "C" locale. That is exactly the text callers get today when no locale has been selected, including the sign of negative zero and the spellings of infinity and NaN. A string stream imbued with the classic locale would also work, but it constructs a stream object for every number. The one condition is that the standard libraries used for both builds provide the floating-point overloads of `std::to_chars`. They belong to C++17, which this code already needs for `std::variant`, but some older libraries lacked them, so this still has to be checked.

`std::to_chars` writes into a buffer supplied by the caller and adds no terminator, so the buffer size has to be right. The longest fixed text belongs to the most negative finite `double`. It has a sign, 309 digits before the point, the point itself and six decimals, which makes 317 characters. I derive that from `max_exponent10` and the number of decimals instead of writing 317 as a literal, so the bound follows its inputs. A buffer of that size fits comfortably on the stack, and the measuring call that `format_fixed` makes today is no longer needed.

The conversion also reports an error code. With a correctly sized buffer it cannot report a failure, but the result should still be examined, because the characters in the buffer are unspecified after one. `format_fixed` currently returns an empty string when `snprintf` gives no usable length. I keep that convention by appending nothing on failure, so no new exception comes out of a text function.

Once numbers are written into a buffer, it is awkward for `TextForm` to return a `std::string`. In `write_to_stream` that string exists only to be inserted into the stream and destroyed, and for a string entry it is a full copy of the stored value. I therefore let `TextForm` hold a reference to a target string and append to it. `get_as_string` passes a fresh string and returns it, while `write_to_stream` reuses one string for all its entries.

The integer overloads can follow the same path. `std::to_string` is not the cause of the locale problem, but it would still create a string for each value only to append it. The integer buffer needs room for 20 digits of the largest `uint64_t`, or for a sign and 19 digits of the smallest `int64_t`. Taking `digits10` of `uint64_t`, which is 19, and adding 2 gives 21 characters, which covers both.

The 8-bit types need some care, since a `std::int8_t` is normally a `signed char`, and inserting one into a stream would print a character. `std::to_chars` has integer overloads for `signed char` and `unsigned char` and writes their numeric value, so -5 still becomes "-5" without the casts used today. I also keep one overload per alternative instead of a generic template operator. Each of the twelve types then keeps an explicit text form, and `bool` stays "1" or "0".

A `float` is still widened to `double` before it is formatted. That has to stay, because the existing text is that of the widened value, and 0.1f must keep giving "0.100000". With six decimals, both the old and the new conversion round the exact binary value, so the digits do not move.

In `write_to_stream` I keep the first insertion of "{" as a separate operation. If a caller has set a field width on the stream, that insertion consumes it, and the padding applies to the brace alone. Putting the whole output into one string would pad the complete map instead. Each entry is then composed completely, including its trailing comma or space, and inserted once. A side benefit is that an allocation failure while a value is being rendered can no longer leave half of that entry in the stream.

The loop currently computes `last` as the size minus one, which wraps around for an empty map and needs a comment to explain why that is harmless. Counting down the remaining entries expresses the same rule without the wrap. An entry gets a comma while others follow it, and the final one gets a space before the closing brace. An empty map still gives "{}", and a single `bool` entry `k` holding true still gives "{ (k=1) }".

A test should select a locale with a decimal comma, if the machine has one, and check both `get_as_string` and `write_to_stream` for a `float` and a `double`, restoring the locale afterwards. In the default locale, it should pin the limits: the lowest and highest `double`, the smallest `int64_t`, the largest `uint64_t`, negative 8-bit values, infinity and negative zero. A stream test with several entries would also catch text left over in the reused string, and a string value containing a null character should come through at full length.

@@ -3,9 +3,12 @@
 
 #include "plim/data_wrappers/v3/metadata.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace plim::data_wrappers::v3 {
 
@@ -20,38 +23,80 @@
     throw std::out_of_range(message);
 }
 
-// "%f" of a large double runs to about 316 characters, so the text is
-// measured first and written into a string of that size.
-std::string format_fixed(double value) {
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0) {
-        return std::string();
-    }
-    // The string has exactly length characters; giving snprintf one byte more lets it put its
-    // terminator on the string's own end, so no digit is cut off (1.5 gives "1.500000", length 8).
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
-}
-
-// One overload per alternative, so std::visit matches each held type exactly; floating values use
-// six decimals.
+// Digits after the decimal point in the text of a float or a double.
+constexpr int fixed_decimals = 6;
+
+// Longest text of an integer alternative. digits10 is one less than the digit count of the largest
+// uint64 (20 digits); the other extra character leaves room for a sign.
+constexpr std::size_t integer_text_size = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// Longest fixed text of a double: sign, integer digits, decimal point, decimals. For the lowest
+// double that is 1 + 309 + 1 + 6 = 317 characters.
+constexpr std::size_t fixed_text_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fixed_decimals;
+
+// Appends what std::to_chars wrote from first on. The sizes above fit every value, so the
+// conversion does not fail; if it did, the buffer would be unspecified and nothing is appended.
+void append_converted(std::string& text, const char* first, std::to_chars_result result) {
+    if (result.ec != std::errc()) {
+        return;
+    }
+    text.append(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// std::to_chars treats the 8-bit types as numbers, so they need no widening.
+template <typename Integer>
+void append_integer(std::string& text, Integer value) {
+    char buffer[integer_text_size];
+    append_converted(text, buffer, std::to_chars(buffer, buffer + integer_text_size, value));
+}
+
+// The text of "%f" in the "C" locale, whatever locale the host process has selected: 1.5 is always
+// "1.500000", never "1,500000". snprintf would follow the process locale here.
+void append_fixed(std::string& text, double value) {
+    char buffer[fixed_text_size];
+    append_converted(
+        text,
+        buffer,
+        std::to_chars(buffer, buffer + fixed_text_size, value, std::chars_format::fixed, fixed_decimals));
+}
+
+// Appends the text of the visited value to a string owned by the caller, so that one string can
+// serve many values. One overload per alternative, so std::visit matches each held type exactly.
 struct TextForm {
-    std::string operator()(bool value) const { return value ? "1" : "0"; }
+    std::string& text;
+
+    void operator()(bool value) const { text += value ? '1' : '0'; }
     // 8-bit values are numbers here, never characters.
-    std::string operator()(std::int8_t value) const { return std::to_string(static_cast<int>(value)); }
-    std::string operator()(std::uint8_t value) const { return std::to_string(static_cast<unsigned>(value)); }
-    std::string operator()(std::int16_t value) const { return std::to_string(value); }
-    std::string operator()(std::uint16_t value) const { return std::to_string(value); }
-    std::string operator()(std::int32_t value) const { return std::to_string(value); }
-    std::string operator()(std::uint32_t value) const { return std::to_string(value); }
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+    void operator()(std::int8_t value) const { append_integer(text, value); }
+    void operator()(std::uint8_t value) const { append_integer(text, value); }
+    void operator()(std::int16_t value) const { append_integer(text, value); }
+    void operator()(std::uint16_t value) const { append_integer(text, value); }
+    void operator()(std::int32_t value) const { append_integer(text, value); }
+    void operator()(std::uint32_t value) const { append_integer(text, value); }
+    void operator()(std::int64_t value) const { append_integer(text, value); }
+    void operator()(std::uint64_t value) const { append_integer(text, value); }
     // The float is widened first, so the text shows the widened value, as 0.1f gives "0.100000".
-    std::string operator()(float value) const { return format_fixed(static_cast<double>(value)); }
-    std::string operator()(double value) const { return format_fixed(value); }
-    std::string operator()(const std::string& value) const { return value; }
+    void operator()(float value) const { append_fixed(text, static_cast<double>(value)); }
+    void operator()(double value) const { append_fixed(text, value); }
+    void operator()(const std::string& value) const { text += value; }
 };
+
+// The one way from a value to its text: get_as_string and write_to_stream both come through here,
+// so they cannot disagree.
+void append_text(std::string& text, const Value& value) {
+    std::visit(TextForm{text}, value);
+}
+
+// Appends one entry as write_to_stream shows it, without what separates it from the next:
+// " (a=1)".
+void append_entry(std::string& text, const std::string& key, const Value& value) {
+    text += " (";
+    text += key;
+    text += '=';
+    append_text(text, value);
+    text += ')';
+}
 
 // Yields the typeid of the alternative actually held, not of the variant, which is what
 // check_type, get_keys and schemas compare.
@@ -151,20 +196,25 @@
     if (value == nullptr) {
         throw_key_not_found(key);
     }
-    return std::visit(TextForm{}, *value);
+    std::string text;
+    append_text(text, *value);
+    return text;
 }
 
 std::ostream& MapWrapper::write_to_stream(std::ostream& stream) const {
     stream << "{";
-    std::size_t position = 0;
-    // On an empty map this wraps, but the loop body never runs and the output is "{}".
-    const std::size_t last = m_map->size() - 1;
+    // Reused for every entry, so its storage is allocated again only when a longer entry comes.
+    std::string text;
+    std::size_t remaining = m_map->size();
     for (const auto& [key, value] : *m_map) {
-        stream << " (" << key << "=" << std::visit(TextForm{}, value) << ")";
+        --remaining;
+        text.clear();
+        append_entry(text, key, value);
         // Every entry but the last is followed by a comma; the last is followed by a space before
         // the closing brace.
-        stream << (position < last ? "," : " ");
-        ++position;
+        text += remaining > 0 ? ',' : ' ';
+        // The entry is complete before the stream sees any of it.
+        stream << text;
     }
     stream << "}";
     return stream;
